When the zones-per-kind limit leaves too little room, turning dual protection on or off, or turning muting on, still goes ahead. The area then ends up in the new mode with an incomplete set of zones, and switching to dual protection also drops its warning zones. Outside a load, such a switch should be refused as a whole: the area keeps its mode and zones, and sends no change notification. Loads should behave as they do today, and switches that fit within the limit should work as before. This matters because users can lose drawn zones without gaining anything.

The limit is enforced today in one place only, at the top of `addRegion`. It compares the tally for the requested type with `zonesPerKindLimit()` and returns a null pointer when the tally has reached the limit. That is right for a single zone. The two mode switches, however, need several zones at once and only learn about a refusal halfway through, when they have already changed the area.

`setDualProtectionEnabled` shows the damage best. Take an area other than area 0 with one protection zone and two warning zones, a limit of 8 and a protection tally of 8. Calling it with true sets `m_dualProtection` first, then asks for a second protection zone. The tally of 8 is not below 8, so `addRegion` returns null and the inner loop breaks. The outer loop still moves on to the warning entry, whose target is 0, and removes both warning zones. The area now claims dual protection with one protection zone, and the warning shapes are gone. Switching back only creates new warning zones.

The opposite direction and muting have the same weakness. Leaving dual mode with a warning tally of 7 and a limit of 8 removes the second protection zone and then gets one warning zone instead of two. Turning muting on for two protection zones with a muting tally of 7 gives zone 0 a partner and leaves zone 1 without one, while `m_mutingEnabled` is true.

I want to ask the question before anything changes. Each switch can work out how many zones it needs, so a file-local helper, `hasRoomFor`, takes a type and a number of additional zones and checks that the tally plus that number stays within the limit. For one zone this is the same test as today: a tally of 7 plus 1 is allowed under a limit of 8, and 8 plus 1 is not. `addRegion` can therefore use the helper with a count of 1, and the rule exists only once. A missing factory, a missing tally, a limit of 0 and uncounted types still mean no restriction.

The alternative is to let the switch run and undo it when `addRegion` returns null. I reject that because removed zones would have to be rebuilt with their shapes, and listeners could be told about a change that is then taken back. Reordering the target table so that warning zones go last would not help either, since they already come after the protection zones and are removed regardless of the earlier refusal.

In `setDualProtectionEnabled` the target table already holds the wanted counts, so the number needed is the target minus `regionCount`. Zero or a negative number always passes, which covers types that only shrink. In the first example the need is 1, and 8 plus 1 exceeds 8, so the call returns with one protection zone, two warning zones and dual mode still off. For muting, the need is one zone per protection zone when the list holds no muting zone, and 0 otherwise. Turning muting off has a need of 0 and is never refused. Both checks have to come before `beginUpdate()`, so I move the flag assignment and the opening of the batch below them; a refused call then announces nothing.

Loads need separate treatment. A load sets the whole content of an area, and the content reader calls both setters, so refusing there could leave a flag that contradicts the text being read. I skip the new checks while `isLoading()` is true, and single zones are still refused as before. An undo probably reaches the same setters outside a load; how it behaves at a full limit still has to be checked. An editor with a checkbox should read `isDualProtectionEnabled()` or `isMutingEnabled()` after the call, because a refusal sends no signal.

Tests should use a factory with a limit and a fixed tally. They should pin the boundary on both sides, for instance protection tallies of 7 and 8 against a limit of 8, and check the flag, the zone counts and the absence of `areaChanged` after a refusal. Leaving dual mode with room for one warning zone, muting with room for one of two partners, and the same switch inside `beginLoad` and `endLoad` complete the set.

@@ -13,6 +13,17 @@
 {
     return type == RegionType::ProtectionRegionType || type == RegionType::WarningRegionType
         || type == RegionType::MutingRegionType;
+}
+
+// Whether the sensor can number `count` more zones of the type. A limit of 0 counts as no limit,
+// and so does a missing factory or tally.
+bool hasRoomFor(const AreaObject::ZoneTally &tally, const AbstractRegionFactory *factory,
+                RegionType::RegionTypeEnum type, int count)
+{
+    const int limit = factory ? factory->zonesPerKindLimit() : 0;
+    if (count <= 0 || limit <= 0 || !tally || !isCountedType(type))
+        return true;
+    return tally(type) + count <= limit;
 }
 
 bool isVnLayout(int model)
@@ -44,10 +55,8 @@
 // grow.
 QSharedPointer<AbstractRegionObject> AreaObject::addRegion(RegionType::RegionTypeEnum type)
 {
-    // Without a factory the limit is 0, which counts as no limit; the call then ends further down
-    // with a null zone.
-    const int limit = m_regionFactory ? m_regionFactory->zonesPerKindLimit() : 0;
-    if (isCountedType(type) && limit > 0 && m_zoneTally && m_zoneTally(type) >= limit)
+    // Without a factory there is no limit; the call then ends further down with a null zone.
+    if (!hasRoomFor(m_zoneTally, m_regionFactory, type, 1))
         return RegionPointer();
     // The count before the insertion serves as the new id: with protection zones 0 and 1 present,
     // the next one gets 2.
@@ -356,8 +365,6 @@
 {
     if (!isVnLayout(m_profile.model()) || enabled == m_dualProtection)
         return;
-    beginUpdate();
-    m_dualProtection = enabled;
     const bool referenceRow = m_id == 0;
     // Area 0 holds one reference zone in either mode. Another area holds two protection zones in
     // dual mode, or one protection and two warning zones otherwise.
@@ -371,6 +378,16 @@
     } targets[] = { { RegionType::ProtectionRegionType, protections },
                     { RegionType::WarningRegionType, warnings },
                     { RegionType::ReferenceRegionType, references } };
+    // Refused as a whole, before anything changes, when the sensor can't number the zones the new
+    // mode needs: half a switch would cost the area its old zones. A load brings its own layout
+    // and takes the mode as it is given.
+    for (const auto &target : targets) {
+        const int missing = target.target - regionCount(target.type);
+        if (!isLoading() && !hasRoomFor(m_zoneTally, m_regionFactory, target.type, missing))
+            return;
+    }
+    beginUpdate();
+    m_dualProtection = enabled;
     // The order of the table matters: protection zones are settled first, so first() is one of
     // them when new warning zones copy its detection width and rain filter.
     for (const auto &target : targets) {
@@ -397,8 +414,6 @@
 {
     if (enabled == m_mutingEnabled)
         return;
-    beginUpdate();
-    m_mutingEnabled = enabled;
     // Reads the positions from the list itself and afresh for each removal, since every removal
     // shifts the list.
     const auto mutingPositions = [this]() {
@@ -409,15 +424,22 @@
         }
         return positions;
     };
+    // An area without muting zones needs one for each protection zone. As with dual protection,
+    // the switch is refused as a whole when they don't all fit, except during a load.
+    const int missing = enabled && mutingPositions().isEmpty()
+        ? regionCount(RegionType::ProtectionRegionType)
+        : 0;
+    if (!isLoading()
+        && !hasRoomFor(m_zoneTally, m_regionFactory, RegionType::MutingRegionType, missing))
+        return;
+    beginUpdate();
+    m_mutingEnabled = enabled;
     if (enabled) {
-        if (mutingPositions().isEmpty()) {
-            const int protections = regionCount(RegionType::ProtectionRegionType);
-            // addRegion links each new zone to the protection zone with the same id: for two
-            // protection zones, muting zones 0 and 1 end at positions 2 and 3.
-            for (int i = 0; i < protections; ++i) {
-                if (!addRegion(RegionType::MutingRegionType))
-                    break;
-            }
+        // addRegion links each new zone to the protection zone with the same id: for two
+        // protection zones, muting zones 0 and 1 end at positions 2 and 3.
+        for (int i = 0; i < missing; ++i) {
+            if (!addRegion(RegionType::MutingRegionType))
+                break;
         }
     } else {
         // Highest position first, so that no id needs closing up.
